The drawing section tests answer the corridor rebuild question with yes every time and do not notice whether it was asked at all. A run that changed the user's corridor without asking, or in spite of a no, would pass, and so would one that asked again for a station the corridor already has. Let the tests cover a no as well as a yes, how often the question comes, and whether the corridor is left waiting for a rebuild, including after each refused corridor operation. The shape outline should also be checked at each built station, not just the middle one.

The helper build passes buildSectionPoints a lambda that returns true and does nothing else. The tests therefore see the lines it says, the success flag and the resulting sections, but not the conversation in between. The header says that the question is asked before stations are added to the corridor, and that true means to go on. A corridor belongs to the user's drawing, so this consent is a real part of the contract, and at present these checks would hold even if the question were dropped.

I make the answer part of the fixture. The lambda captures this, counts the call in m_questions and returns m_answer, which starts as true. Every existing call of build() thus keeps its meaning. A second parameter on build would also work, but most tests want a yes, and the count needs a home that outlives a single call anyway. Each test gets a fresh fixture, so neither member needs a reset.

The count alone does not show what happened to the corridor. IGrdxCorridor offers get_OutOfDate, which is true when a station was added since the last rebuild, and that is exactly the state a half-finished run would leave behind. A small helper, corridorOutOfDate, reads it and checks the call's result. Reading the list of stations would say more, but it means unpacking an array from a VARIANT, and a repeated run gives the same evidence more simply.

Take the plain run that expects sections at 10, 15 and 20. The existing comment says that 15 m was added after the question. Under the present lines, a build that never asked but still added 15 m gives the same three stations and passes. Under the new lines m_questions would be 0 instead of 1 and the test fails. One missing station means one question, whether the routine asks per run or per station, so the expected 1 does not lean on an internal detail.

The same test compares the point list of sections[1] only, the section at 15 m. A wrong outline at 10 or 20 would go unseen. The loop compares every section with the one expected list, and SCOPED_TRACE names the station that differs. The preceding check of stations() still pins the number of sections, so the loop cannot pass by running over an empty list. The shape is probably constant along the corridor, since the test already expects unrounded values at 15 m.

Two runs in a row settle whether the corridor really keeps the station. After a yes, the second run should find 15 m there, so m_questions stays at 1 and the three stations come out again. After a no, the next run should still lack 15 m, so the count goes from 1 to 2, and with a yes this time the three stations are built. A check of the out-of-date state alone would miss a station that was added and rebuilt despite the no; the second question catches it. I clear the sections between runs, as the loop over refusals does.

For the no itself I assert nothing about the return value, the lines or the sections of that first run. The header does not spell those out for a declined question, and a guess would turn into a requirement by accident. What it does promise is that stations are added only after the question and a true answer, and that is what the test holds on to.

In the table of refusals only the RebuildCorridor row should leave the corridor out of date: the station has gone in, but the rebuild that would take it was refused. A refused AddStation changes nothing, and the AppliedAssembly row expects a section at 15, so its rebuild has succeeded. I give the new outOfDate field a default of false and put it last, so only the one row carries true and the others keep their text. The rows share one corridor, so the AppliedAssembly row also shows that a later run clears the state the RebuildCorridor row left.

@@ -60,10 +60,20 @@
     vol::releaseMessageText();
     RebCivilDrawing::TearDown();
   }
-  // Builds the shape sections, answering the question with yes; the lines it says.
+  // Whether a station was added to the corridor that no rebuild has taken yet.
+  bool corridorOutOfDate() const {
+    VARIANT_BOOL outOfDate = 0;
+    EXPECT_EQ(m_parts.corridor->get_OutOfDate(&outOfDate), S_OK);
+    return outOfDate != 0;
+  }
+  // Builds the shape sections, answering the question with m_answer; the lines it says.
   std::vector<CString> build(bool* built = nullptr) {
     std::vector<CString> failures;
-    const bool ok = vol::buildSectionPoints(m_parts, m_data, [] { return true; }, {}, &failures);
+    const auto ask = [this] {
+      ++m_questions;
+      return m_answer;
+    };
+    const bool ok = vol::buildSectionPoints(m_parts, m_data, ask, {}, &failures);
     if (built != nullptr) *built = ok;
     return failures;
   }
@@ -76,16 +86,45 @@
   velm::testing::ScratchFolder m_scratch;
   vol::DrawingComponents m_parts;
   vol::tVolumeData m_data;
+  bool m_answer = true;  // to the question before stations are added
+  int m_questions = 0;   // how often it was asked
 };
 
 TEST_F(DrawingSections, ShapesGiveTheirOutlineAtEverySampleLine) {
   bool built = false;
   EXPECT_TRUE(build(&built).empty());
   EXPECT_TRUE(built);
-  // 15 m was added to the corridor after the question.
+  // 15 m was added to the corridor after the question, and the corridor rebuilt.
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_FALSE(corridorOutOfDate());
   EXPECT_EQ(stations(), (std::vector<double>{10, 15, 20}));
   // Each link's first point round the shape, the first again, the end of the part.
-  EXPECT_EQ(m_data.positions[0]->sections[1]->values, (vol::SectionValues{0, 0, 3, 0, 3, -0.5, 0, -0.5, 0, 0, N, N}));
+  for (const auto& r : m_data.positions[0]->sections) {
+    SCOPED_TRACE(r->station);
+    EXPECT_EQ(r->values, (vol::SectionValues{0, 0, 3, 0, 3, -0.5, 0, -0.5, 0, 0, N, N}));
+  }
+}
+
+// The corridor keeps the station it was given: the next run has nothing to ask.
+TEST_F(DrawingSections, AStationOnceAddedIsNotAskedForAgain) {
+  EXPECT_TRUE(build().empty());
+  m_data.positions[0]->sections.clear();
+  EXPECT_TRUE(build().empty());
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(stations(), (std::vector<double>{10, 15, 20}));
+}
+
+// After a no the corridor is as before: the next run lacks 15 m still and asks again.
+TEST_F(DrawingSections, WithoutAYesTheCorridorStaysAsItIs) {
+  m_answer = false;
+  build();
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_FALSE(corridorOutOfDate());
+  m_data.positions[0]->sections.clear();
+  m_answer = true;
+  EXPECT_TRUE(build().empty());
+  EXPECT_EQ(m_questions, 2);
+  EXPECT_EQ(stations(), (std::vector<double>{10, 15, 20}));
 }
 
 TEST_F(DrawingSections, WhatTheCorridorCannotGiveIsSaidAndTheRestBuilt) {
@@ -93,11 +132,12 @@
     const char* refusal;
     std::vector<double> stations;
     const wchar_t* line;
+    bool outOfDate = false;  // the corridor after the run
   } cases[] = {
       {"Baselines", {}, L"Korridor Damm: Die Basislinien k\u00f6nnen nicht gelesen werden."},
       {"BaselineRegions", {10, 20}, L"Korridor Damm: Die Bereiche der Basislinie 1 k\u00f6nnen nicht gelesen werden."},
       {"AddStation", {10, 20}, L"Korridor Damm: Die Station 0+015.000 kann nicht hinzugef\u00fcgt werden."},
-      {"RebuildCorridor", {10, 20}, L"Korridor Damm kann nicht neu berechnet werden."},
+      {"RebuildCorridor", {10, 20}, L"Korridor Damm kann nicht neu berechnet werden.", true},
       {"AppliedAssembly", {15, 20},
        L"Korridor Damm: Der Querschnitt der Basislinie 1 bei Station 0+010.000 kann nicht gelesen werden."},
   };
@@ -110,6 +150,7 @@
     EXPECT_FALSE(built);
     EXPECT_EQ(lines, std::vector<CString>{c.line});
     EXPECT_EQ(stations(), c.stations);
+    EXPECT_EQ(corridorOutOfDate(), c.outOfDate);
     grdx::clearRefusals();
   }
 }
